When a query is about a particle type, group or family that the deck lacks, `--query` fails and only repeats the missing name. The hint should also name what the query could be about at that point, so that a misspelt or renamed source is easy to spot. Long lists should be shortened.

`keepNamed` erases every source whose name differs from the one the query holds, and throws when the vector is empty. The message quotes the missing name, and the hint says "The query is about it." and nothing else. The user learns that the name is wrong but not which names would be right. By the time the exception is built, the erase has already thrown the candidates away, so their names have to be taken beforehand.

I put the formatting into a small function, `namesOf`, which quotes each name and passes it through `oneLine`, as the message already does with the missing name. The lambda calls it before the erase. Testing for a match first and erasing afterwards would avoid building a short string on success, but it would need the same comparison twice in the lambda. The exit code, the message and the first sentence of the hint stay as they are. The names come from `sources` as it stands at the call, because an earlier narrowing may have dropped some. For that reason the hint says what the query can be about "here", and makes no claim about the whole deck.

Take sources "Drum" and "Lifter" and a query about "Drun". At present the hint is just `The query is about it.`; with the change it reads `The query is about it. It can be about "Drum", "Lifter" here.` If the query is about "Drum", that source is kept and nothing is thrown, as before.

A deck may have many sources, so the list stops after eight names. With ten sources the hint shows eight and ends the list with "and 2 more". If `sources` is already empty at the call, there is nothing to suggest and the hint keeps its present text. A test should pin down the two-source case, the empty case, and the boundary between eight sources and nine, where "and 1 more" first appears.

@@ -88,6 +88,18 @@
     // CBindable lives.
     std::vector<std::unique_ptr<CAttribute>> components;
 };
+
+/// The names of the sources for a hint, in their order: "Drum", "Lifter" and 3 more. Empty without sources.
+std::string namesOf(const std::vector<SValueSource>& sources)
+{
+    constexpr std::size_t mostNames = 8;
+    std::string names;
+    for (std::size_t i = 0; i < sources.size() && i < mostNames; ++i)
+        names += (i == 0 ? "\"" : ", \"") + oneLine(sources[i].name) + '"';
+    if (sources.size() > mostNames)
+        names += " and " + std::to_string(sources.size() - mostNames) + " more";
+    return names;
+}
 
 /// Fills a query with the values of timesteps.
 class CQueryReading
@@ -220,14 +232,16 @@
 
 void CQueryReading::keepRows(std::vector<SValueSource>& sources, SSimulationFrame& frame, EAttributeOwner owner)
 {
-    // Keeps only the sources of that name, and fails when none remain.
+    // Keeps only the sources of that name, and fails when none remain. The hint then tells the names
+    // that there were, so they are taken before the sources go.
     const auto keepNamed = [&sources](const QString& name) {
+        const std::string names = namesOf(sources);
         sources.erase(std::remove_if(sources.begin(), sources.end(),
                                      [&name](const SValueSource& source) { return source.name != utf8(name); }),
                       sources.end());
         if (sources.empty())
             throw CFailure(eExitSource, "--query: the deck has no \"" + oneLine(utf8(name)) + "\"",
-                           "The query is about it.");
+                           "The query is about it." + (names.empty() ? "" : " It can be about " + names + " here."));
     };
     const auto isNamed = [&sources](const QString& name) {
         return std::any_of(sources.begin(), sources.end(),
